The tests for patch positions lean on patch_apply, which looks for the best fit near the stated place, so a hunk whose start number is slightly off can still give the right text. For the surrogate pair cases nothing else looks at these numbers. The hunks made in the recorded patch, long text and surrogate pair tests should be shown to fit exactly where their own numbers put them. The patchMargin setting also needs cases for a narrow, a default and a wide margin, because it decides how much context a hunk carries and whether neighbouring edits share one.

The surrogate pair test makes a patch text, reads it back, checks that it is written the same way again, and then applies it. None of those steps says whether the numbers in the hunk header are right. Reading and writing a wrong start gives the same wrong start, so that comparison passes. The last step is patch_apply, and its declaration says that each patch goes where its context fits best. A start that is one or two units off is therefore probably forgiven.

That matters because patch texts are exchanged with the published library, and positions count UTF-16 code units. Code that keeps surrogate pairs whole has to move the edges of edits and contexts, and every such move must also be carried into start1, start2, length1 and length2. This is the likeliest place for a number to drift from its text, and it is also where the surrogate pair test has only the forgiving check.

The recorded patch test and the long text test are better off, since both compare the whole patch text with an expected one. Even so, they treat the header as a string. They do not show that the numbers mean what the Patch structure says they mean, namely a place and a length in the text. A direct check there costs one line each and proves the rule on cases whose text is already fixed.

I want a strict counterpart to patch_apply: put each hunk in at start1, replace length1 units, and do no searching. The helper placedByNumbers does this. Before each replacement it requires that the text at that place equals the old side of the hunk, and that both lengths equal the sizes of the old and the new side. The result has to be text2.

The order of the hunks needs care. In the long text test, the row about inserted context expects a second hunk whose start already counts what the first one inserted. So start1 refers to the text as the earlier hunks leave it, not to the untouched text1. The helper follows that by changing its own copy after each hunk. Measuring every hunk against text1 would reject correct patches as soon as an earlier edit changes the length.

From the same rule it follows that start1 and start2 must be equal in a freshly made patch list. Everything in front of a hunk is already in its new form, so the place is the same on both sides. I require this equality instead of comparing the new side at start2, because in repetitive text a shifted start2 could still land on identical characters. The requirement is meant for made patches, so I do not use the helper on patch texts written by hand.

When a hunk does not fit, the helper returns a short note followed by the hunk in patch text form. QCOMPARE then shows which hunk is wrong, which a bare bool would not. The long texts are the exception: there I use QVERIFY with a plain comparison, as the neighbouring check on applied.text does, so that a failure does not hand two very long strings to the comparison output.

As an example, take the row that deletes the middle emoji from "x", three emoji and "y". The old text has 8 units, and a hunk spanning all of it starts at 0. If its start were 1, the present lines would write and read that number consistently, and patch_apply would probably still find the place. With the new line, mid(1, 8) yields only 7 units without the "x", which differs from the old side, and the comparison fails.

The existing pair rows are short, so one hunk probably covers each of the two emoji rows. I add a row with an emoji inserted near the start and another one replaced after 15 letters. The insertion adds 2 units, so the second emoji moves from unit 18 to unit 20. If the program forgot to count those 2 units, the strict check would show it. I do not pin the patch text of this row, because its purpose is the position and not the form.

The other gap is patchMargin. The test next to the new one sets a margin of 40, which is there to show that too wide a value is brought down and does not hang. It says nothing about what an acceptable margin does to the result. The new test uses margins of 1, 4 and 8, all below half of the default matchMaxBits of 32, so none of them should be changed on the way in.

The input is the alphabet, with "h" replaced by "12" and "s" by "3". No letter occurs twice, so the deleted letter is already unique and the context does not have to grow beyond the margin. The first replacement makes the text one unit longer, which again tests the running count. Ten letters lie between the edits, more than twice a margin of 4 and fewer than twice a margin of 8.

With a margin of 4 the first header is "@@ -4,9 +4,10 @@" and the second "@@ -16,9 +16,9 @@". Headers count from 1, so the second hunk starts at unit 15. In text1 alone the letter "o" is unit 14, and the extra unit comes from "12". The helper finds "defghijkl" at 3, puts "defg12ijkl" there, then finds "opqrstuvw" at 15 and ends with text2. With a margin of 1 the two hunks have one unit of context on each side.

With a margin of 8 both edits share one hunk, and its context is cut at the ends of the text, because only 7 letters stand in front of "h" and 7 behind "s". The header becomes "@@ -1,26 +1,27 @@". I leave out a margin of 5, where the ten letters are exactly twice the margin, since the declarations do not state which way that case goes. A margin of 0 also stays out, as its meaning is not documented either.

The margin test sets diffTimeout to 0, as a diff that stops early could produce a coarser and still valid patch, and then the expected text would not be the only right one. The applied text and the flags are still compared after the strict check, so the ordinary route stays covered for these margins too. All existing comparisons remain in place, and only test code is affected.

@@ -107,6 +107,26 @@
     return text;
 }
 
+// Puts the hunks in one after the other, exactly where their numbers say. patch_apply() looks for
+// the best fit around that place, so it can give the right text although a number is slightly off;
+// this cannot. It is meant for patches that patch_make() made: there each hunk counts what the
+// hunks before it changed, so the text in front of it is the new one already and both starts must
+// be the same. A hunk that does not fit is returned in patch text form for QCOMPARE to show.
+QString placedByNumbers(const PatchList& patches, const QString& text)
+{
+    QString result = text;
+    for (const auto& patch : patches) {
+        const QString before = oldText(patch.diffs);
+        const QString after = newText(patch.diffs);
+        const bool fits = patch.start1 == patch.start2 && patch.length1 == before.size()
+            && patch.length2 == after.size() && result.mid(patch.start1, patch.length1) == before;
+        if (!fits)
+            return QStringLiteral("(hunk does not fit) ") + patch.toString();
+        result.replace(patch.start1, patch.length1, after);
+    }
+    return result;
+}
+
 // A pair is a high surrogate followed by a low one, so a cut between them leaves one diff ending
 // in a high half or another starting with a low half. Looking at both ends is therefore enough,
 // provided the input itself has no lone halves. Empty texts are skipped because front() and back()
@@ -207,6 +227,8 @@
         const PatchList read = dmp.patch_fromText(expected);
         QCOMPARE(read, made);
         QCOMPARE(dmp.patch_toText(read), expected);
+        // The numbers alone must lead to text2, before patch_apply() may search for a better place.
+        QCOMPARE(placedByNumbers(read, text1), text2);
 
         const auto applied = dmp.patch_apply(read, text1);
         QCOMPARE(applied.text, text2);
@@ -286,6 +308,8 @@
         const DiffMatchPatch dmp(settings);
         const PatchList patches = dmp.patch_make(text1, text2);
         QCOMPARE(dmp.patch_toText(patches), patch);
+        // QVERIFY here and below, because the texts are too long to be printed.
+        QVERIFY(placedByNumbers(patches, text1) == text2);
         const auto applied = dmp.patch_apply(patches, text1);
         QVERIFY(applied.text == text2);
         QCOMPARE(applied.applied, QList<bool>(patches.size(), true));
@@ -307,6 +331,11 @@
         QTest::newRow("emoji deleted between emoji")
             << QJsonObject { { "text1", str("x\U0001F600\U0001F601\U0001F600y") },
                              { "text2", str("x\U0001F600\U0001F600y") } };
+        // The edits are far enough apart for two hunks. The first one adds 2 units, so the emoji
+        // replaced by the second has moved from unit 18 to unit 20 by then.
+        QTest::newRow("emoji inserted, another replaced further on")
+            << QJsonObject { { "text1", str("a\U0001F600bcdefghijklmnop\U0001F601q") },
+                             { "text2", str("a\U0001F600\U0001F602bcdefghijklmnop\U0001F600q") } };
     }
     void pairsStayWhole()
     {
@@ -328,6 +357,9 @@
                  qPrintable(patchText));
         const PatchList read = dmp.patch_fromText(patchText);
         QCOMPARE(dmp.patch_toText(read), patchText);
+        // Moving an edge off the middle of a pair must move the numbers with it. The comparison
+        // above cannot tell, and patch_apply() may make up for a small error.
+        QCOMPARE(placedByNumbers(read, text1), text2);
         const auto applied = dmp.patch_apply(read, text1);
         QCOMPARE(applied.text, text2);
         QVERIFY(!applied.applied.contains(false));
@@ -525,6 +557,47 @@
         QCOMPARE(dmp.match_main(text, text.mid(3, 33), 3), qsizetype(3));
     }
 
+    void marginSetsTheContext_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("patch");
+        // The edits replace "h" by "12" and "s" by "3", with 10 units between them. The second
+        // hunk counts the unit that the first one adds: "r" is unit 17 in the old text, but 18
+        // once "12" is in, written as 19.
+        QTest::newRow("narrow")
+            << 1
+            << "@@ -7,3 +7,4 @@\n g\n-h\n+12\n i\n"
+               "@@ -19,3 +19,3 @@\n r\n-s\n+3\n t\n";
+        QTest::newRow("default")
+            << 4
+            << "@@ -4,9 +4,10 @@\n defg\n-h\n+12\n ijkl\n"
+               "@@ -16,9 +16,9 @@\n opqr\n-s\n+3\n tuvw\n";
+        // The contexts would overlap, so the edits share a hunk. Only 7 units are left on either
+        // side of it, one fewer than the margin asks for.
+        QTest::newRow("wide")
+            << 8
+            << "@@ -1,26 +1,27 @@\n abcdefg\n-h\n+12\n ijklmnopqr\n-s\n+3\n tuvwxyz\n";
+    }
+    void marginSetsTheContext()
+    {
+        QFETCH(int, margin);
+        QFETCH(QString, patch);
+        // No letter occurs twice, so a context never has to grow beyond the margin to be unique.
+        const QString text1 = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString text2 = QStringLiteral("abcdefg12ijklmnopqr3tuvwxyz");
+        DiffMatchPatch::Settings settings;
+        // Without a time limit the diff is always the complete one, and so is the patch text.
+        settings.diffTimeout = 0;
+        settings.patchMargin = margin;
+        const DiffMatchPatch dmp(settings);
+        const PatchList made = dmp.patch_make(text1, text2);
+        QCOMPARE(dmp.patch_toText(made), patch);
+        QCOMPARE(placedByNumbers(made, text1), text2);
+        const auto applied = dmp.patch_apply(made, text1);
+        QCOMPARE(applied.text, text2);
+        QCOMPARE(applied.applied, QList<bool>(made.size(), true));
+    }
+
     void wideMarginsDoNotHang()
     {
         // A margin of half the pattern width or more would leave a split patch no room.
